When checkMesh accepts a fuzzed mesh, the fuzz target tests only that the coordinates are finite, so a wrongly accepted torus or open surface can go unnoticed. An accepted mesh should also keep its vertex and face counts, have a sphere-like mesh's face count, and come with plausible report counts.

The target copies the mesh into checked, runs checkMesh on the copy and, on acceptance, requires only that finite is true. The repaired copy is then ignored, and checkReport is filled but never read. However, checkMesh promises much more than finite coordinates: a closed, connected, manifold surface of genus 0, changed at most by turning faces. If that verdict were wrong, this branch would stay silent as long as the coordinates were finite.

The cheapest independent test of the promise is a count. On a closed manifold triangle mesh every edge lies in exactly two faces, so there are 3F / 2 edges, and an Euler characteristic of 2 then gives F = 2V - 4. Rebuilding the edge table here would be stricter, but it would largely repeat the work of checkMesh and slow every accepted input. The count needs only countVertices and countTriangles from the mesh header. It is a necessary condition and not a full proof, because a wrong mesh could still happen to have the right numbers.

A tetrahedron has 4 vertices and 4 faces, and 2 * 4 - 4 is 4, so it passes both now and afterwards. Two triangles back to back on the same 3 vertices also pass, since 2 * 3 - 4 is 2. A torus with 7 vertices and 14 faces would need 10 faces to pass. If checkMesh ever accepted it, the present code would carry on, while the new requirement aborts with a message about a mesh that is not sphere-like.

The repair turns faces but adds or removes none, so both counts must match those of the mesh that was read. For the report I only require that reorientedFaceCount and zeroAreaFaceCount lie between 0 and the face count. A bound of half the faces is tempting, because the smaller set is the one turned, but I would first have to check how that count behaves when turnedInsideOut is also set. Zero-area faces need no exception, because the relation depends on connectivity alone. The opening comment lists what the target verifies, so it has to mention the new guarantees as well.

@@ -3,7 +3,9 @@
 // surviving them it checks that a refusal is one line naming the file and
 // leaves no mesh; that an accepted mesh has every index in range, no
 // triangle with a repeated corner, every vertex used and counts that add
-// up; that a mesh the checks accept has finite coordinates; and that the
+// up; that a mesh the checks accept has finite coordinates, the vertex and
+// face counts it had before them, the face count of a sphere-like mesh and
+// a report whose counts fit it; and that the
 // mesh written as OBJ and read back is the same mesh, bit for bit.
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,20 @@
           "the vertex counts do not add up");
 }
 
+// Holds `checked`, which checkMesh made of `mesh` and accepted, against what
+// acceptance promises. Every edge of a closed mesh lies in two faces, so
+// E = 3F / 2, and V - E + F = 2 (genus 0) leaves F = 2V - 4.
+void checkSphereLike(const TriangleMesh& checked, const TriangleMesh& mesh, const MeshCheckReport& report) {
+  const int vertexCount = countVertices(checked);
+  const int faceCount = countTriangles(checked);
+  require(vertexCount == countVertices(mesh) && faceCount == countTriangles(mesh),
+          "the checks change the vertex or face count");
+  require(faceCount == 2 * vertexCount - 4, "the checks accept a mesh that is not sphere-like");
+  require(report.reorientedFaceCount >= 0 && report.reorientedFaceCount <= faceCount &&
+              report.zeroAreaFaceCount >= 0 && report.zeroAreaFaceCount <= faceCount,
+          "the checks report a face count out of range");
+}
+
 // Writes the mesh with the program's own OBJ writer and reads it back.
 void checkRoundTrip(const TriangleMesh& mesh) {
   // Memory-backed where the system has it, so a busy disk does not slow a run.
@@ -103,6 +119,7 @@
   MeshCheckReport checkReport;
   if (checkMesh(name, checked, checkReport, error)) {
     require(finite, "the checks accept a coordinate that is not finite");
+    checkSphereLike(checked, mesh, checkReport);
   }
   // Only finite numbers are written back exactly by their digits; an empty
   // mesh writes a file without vertices, which the OBJ reader refuses.
